The start-up benchmark stops its clock at the first grab that differs from the empty screen. That grab may show only the window's background, so time spent drawing the main window afterwards is not measured, and a slowdown there goes unnoticed. Please also report how long the program takes until its main window is drawn, and how much of that comes after the window first appears, as medians like the other figures. The existing figures, including the reported iteration time, should keep their meaning. If the program's window appears but is never drawn, the benchmark should end with an error saying so.

The benchmark answers one question today, namely when anything at all appears on the screen. `TimeToWindow` polls, and as soon as `ShowsAWindow` is true it stores the elapsed seconds and leaves the loop, after which the process is killed. `ShowsAWindow` compares a grab with `Empty`, so a single differing pixel is enough. For the bare window that is the right test, because the window is a single colour and has nothing more to show.

For the program it is only half of the story. A main window can be mapped with its background first and receive its contents some polls later. Work that moves from before the first appearance to after it makes `program_ms` and `ratio` look better, although the user waits just as long for a usable window. I want a second time for the program, taken when the window has contents.

The test for contents already exists beside `ProgramCopy`. `DistinctColours` counts the colours of an image up to a limit, and `WindowShownColours` is 16, documented as the least number of colours in a grab of a screen with a window on it, whereas an empty X screen has one or two. The head comment rejects a colour count because it cannot see the bare window. That remains true for the first appearance, so I keep the comparison with `Empty` there and use the count only for the program's second time. This is a threshold and not proof that the last widget is painted, but it separates a plain background from a window with contents.

The alternative is to wait until two successive grabs are equal. I do not like it, because a blank window that is slow to paint also gives equal grabs, and a blinking cursor could keep them different. Replacing the first time with the drawn time is no better: the bare window never reaches 16 colours, so the ratio would compare two different events, and the reported time would change its meaning.

So `TimeToWindow` takes a `WatchUntil` argument and returns a `StartTimes` with two optional values, `Shown` and `Drawn`. The bare window is watched until `Shown`, and its loop ends at the first differing grab as it does now. The program is watched until `Drawn`. Both times come from one start, which avoids doubling the number of launches and lets me take the difference within a single run.

The order of the work inside the loop matters. Counting colours on a mostly uniform screen visits every pixel, which is much slower than finding 16 colours early. I therefore read the timer after the grab is compared with `Empty` and before its colours are counted. `Shown` then still includes exactly one grab and one comparison at the moment of detection, as the present figure does. A count that falls short does delay the next grab, so `Drawn` is somewhat coarser than the 10 ms poll suggests, which is acceptable for this figure.

Take a run where the first differing grab comes at 400 ms with only a background, the first grab with 16 colours comes at 460 ms, and the bare window appears at 200 ms. If every iteration looks like that, the present lines give `program_ms` 400, `bare_window_ms` 200 and `ratio` 2, and the 60 ms of drawing leave no trace. The new lines give the same three values plus `program_drawn_ms` 460 and `drawing_ms` 60. If instead the first differing grab already has 16 colours, both times come from the same timer reading and `drawing_ms` is 0.

I compute `drawing_ms` as the median of the per-run differences, not as the difference of the two medians. With 7 iterations the median appearance and the median drawn time can come from different runs, and subtracting them would then describe no start that took place.

The failure cases need care. Both times share the one `WaitMs` bound, which is 30 seconds, and the loop also ends when the process stops running. A program that shows a window and then exits or stays blank leaves `Shown` set and `Drawn` empty. Its start must not be counted as a good one, so the benchmark stops with "the program's window was not drawn". The two existing error texts stay, and a window that never appears is still reported first. The program now lives a little longer before it is killed, but the wait for a blank screen still follows every start, so the next measurement begins from the same state.

What has to be checked is that the existing counters keep their meaning, that `program_drawn_ms` is never below `program_ms`, and that `drawing_ms` is never negative. Each pair of readings satisfies this, because `Drawn` is read at the same grab as `Shown` or at a later one. Pointing the program side at the bare window by hand should end in the new error after the full wait, since a single colour never reaches the threshold.

@@ -2,8 +2,11 @@
 // start-up screen off) against a bare Qt program that shows an empty QMainWindow of the same size, started
 // alternately. The screen of the X server is grabbed every 10 ms until the grab is not blank: until it
 // differs from the grab of the empty screen (the bare window is a single colour, so a count of colours
-// would not see it). Run under xvfb-run with QT_QPA_PLATFORM=xcb. The figures are the medians of both
-// times and their ratio.
+// would not see it). The program is watched further, until its window is drawn: the first grab may show no
+// more than the window's background, and a window with contents has at least WindowShownColours colours.
+// Run under xvfb-run with QT_QPA_PLATFORM=xcb. The figures are the medians of the times to both windows
+// and their ratio, and the medians of the program's time to the drawn window and of the part of that time
+// after the window's first appearance.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,7 +25,9 @@
 
 namespace {
 
+using kx::testing::DistinctColours;
 using kx::testing::ProgramCopy;
+using kx::testing::WindowShownColours;
 
 constexpr int PollMs = 10;
 
@@ -30,21 +35,38 @@
 struct Screen {
     QScreen& Device;
     QImage Empty;
-    bool ShowsAWindow() const { return Device.grabWindow(0).toImage() != Empty; }
+    QImage Grab() const { return Device.grabWindow(0).toImage(); }
+    bool ShowsAWindow() const { return Grab() != Empty; }
 };
 
-// Seconds from the start of Program to its window on the screen; the process is killed and the screen is
-// blank again afterwards. None when the window did not appear in time.
-std::optional<double> TimeToWindow(ProgramCopy& Copy, const Screen& Screen, const QString& Program)
+// What a start is watched for: the window on the screen, or the window and then its contents.
+enum class WatchUntil { Shown, Drawn };
+
+// Seconds from the start of a program to its window on the screen and to that window with its contents.
+// None for what did not happen in time or was not watched for.
+struct StartTimes {
+    std::optional<double> Shown;
+    std::optional<double> Drawn;
+};
+
+// The times of one start of Program; the process is killed and the screen is blank again afterwards.
+StartTimes TimeToWindow(ProgramCopy& Copy, const Screen& Screen, const QString& Program, WatchUntil Until)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess* p = Copy.Start({}, Program);
-    std::optional<double> seconds;
+    StartTimes times;
     while (p != nullptr && p->state() == QProcess::Running && timer.elapsed() < ProgramCopy::WaitMs) {
-        if (Screen.ShowsAWindow()) {
-            seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-            break;
+        const QImage grab = Screen.Grab();
+        if (grab != Screen.Empty) {
+            // Read before the colours are counted: the count of a grab is not part of that grab's time.
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+            if (!times.Shown) times.Shown = seconds;
+            if (Until == WatchUntil::Shown) break;
+            if (DistinctColours(grab) >= WindowShownColours) {
+                times.Drawn = seconds;
+                break;
+            }
         }
         QThread::msleep(PollMs);
     }
@@ -55,7 +77,7 @@
     QElapsedTimer blank;
     blank.start();
     while (Screen.ShowsAWindow() && blank.elapsed() < ProgramCopy::WaitMs) QThread::msleep(PollMs);
-    return seconds;
+    return times;
 }
 
 double Median(std::vector<double> Values)
@@ -82,23 +104,30 @@
     const Screen empty{*screen, screen->grabWindow(0).toImage()};
     std::vector<double> program;
     std::vector<double> bare;
+    std::vector<double> drawn;
+    std::vector<double> drawing;  // of each start, from the window's first appearance to its contents
     for (auto _ : state) {
-        const std::optional<double> p = TimeToWindow(copy, empty, copy.Program());
-        const std::optional<double> b = TimeToWindow(copy, empty, QStringLiteral(KX_BARE_WINDOW));
-        if (!p || !b) {
-            state.SkipWithError(!p ? "the program's window did not reach the screen"
-                                   : "the bare window did not reach the screen");
+        const StartTimes p = TimeToWindow(copy, empty, copy.Program(), WatchUntil::Drawn);
+        const StartTimes b = TimeToWindow(copy, empty, QStringLiteral(KX_BARE_WINDOW), WatchUntil::Shown);
+        if (!p.Shown || !p.Drawn || !b.Shown) {
+            state.SkipWithError(!p.Shown   ? "the program's window did not reach the screen"
+                                : !p.Drawn ? "the program's window was not drawn"
+                                           : "the bare window did not reach the screen");
             return;
         }
-        program.push_back(*p);
-        bare.push_back(*b);
-        state.SetIterationTime(*p);
+        program.push_back(*p.Shown);
+        bare.push_back(*b.Shown);
+        drawn.push_back(*p.Drawn);
+        drawing.push_back(*p.Drawn - *p.Shown);
+        state.SetIterationTime(*p.Shown);
     }
     const double programMedian = Median(program);
     const double bareMedian = Median(bare);
     state.counters["program_ms"] = programMedian * 1e3;
     state.counters["bare_window_ms"] = bareMedian * 1e3;
     state.counters["ratio"] = programMedian / bareMedian;
+    state.counters["program_drawn_ms"] = Median(drawn) * 1e3;
+    state.counters["drawing_ms"] = Median(drawing) * 1e3;
 }
 BENCHMARK(BM_StartupToWindowOnScreen)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
